The type-ahead search in the drop-down list can only be typed letter by letter. A name or code copied from a letter or spreadsheet cannot be pasted into it, and Ctrl+Backspace takes back one letter instead of a word. Please let the platform's paste shortcut add the clipboard's first non-blank line, limited to 200 characters, to the search, and have it start a search from the closed box too. The delete-word shortcut should remove the last word. When the search text does not fit in the box, its end and the "не найдено" notice should take precedence over its beginning.

The search grows in one way today. In `searchKey`, a key that passes `typesText` has its `event->text()` appended to `m_search`, and `typesText` rejects any key pressed with Ctrl, Alt or Meta. Ctrl+V therefore never reaches `setSearch`. The closed box has the same limit, because `keyPressEvent` opens the list for a search only when `typesText` accepts the key.

This matters because the search also looks in a key that accompanies each item, such as its code. The respondent register passes such keys together with its items. A code is exactly the kind of text that people copy from another document rather than retype, so a search that accepts only single keystrokes is awkward where it should be most useful.

Pasting makes correcting the text more important as well. The Backspace branch in `searchKey` tests only `event->key()`, so Ctrl+Backspace does the same as plain Backspace and chops one character. With a search of "улица ленина", Ctrl+Backspace gives "улица ленин" today. Once a long line can arrive in one step, the user needs a step of similar size to take part of it back, short of clearing everything with Escape.

I put the decision about what a key adds to the search into one helper, `addedText`. It returns the typed text for a typing key, the cleaned clipboard text for the paste shortcut, and an empty string for any other key. Both `keyPressEvent` and `searchKey` use it, so the closed box and the open list cannot disagree about what counts as input. A separate paste branch in each function would work too, but it would repeat the cleaning call and the test for an empty result.

For recognising the shortcuts I use `QKeyEvent::matches` with `QKeySequence::Paste` and `QKeySequence::DeleteStartOfWord`, and I do not compare keys and modifiers by hand. Qt then supplies the bindings of the platform, including alternatives such as Shift+Insert where the platform has them. The modifier test in `typesText` stays as it is, because it still answers its own question: whether a key types a printable character.

Clipboard text cannot be used raw. A cell copied from a spreadsheet usually ends with a line break, several cells are separated by tabs, and text from a document can carry invisible formatting characters. Any of these would make a substring search fail for no reason that the user can see. `clipboardText` therefore goes through the lines, turns tabs into spaces, drops other non-printing characters, trims the result and returns the first line that still holds something. Surrogate halves need an explicit exception, because `QChar::isPrint` is false for them and characters outside the basic plane would otherwise be lost.

As an example, take a clipboard that holds an empty line, then "  Школа", a tab, "12 " and a line break, and then a second line of text. Today pasting this into the open list leaves `m_search` unchanged, since `searchKey` returns false. With the new code the empty line is skipped, the next line becomes "Школа 12", and that text is appended to whatever has already been typed. The later line is ignored, because joining unrelated lines would hardly ever match an item.

The pasted line is cut to 200 characters through `kPastedLength`. Someone may have a whole paragraph on the clipboard, and comparing all of it with each item serves no purpose. Cutting from the end is the safe direction for a substring search: an item that contains the full line also contains its beginning. The limit applies to each paste and not to the whole search, so typed text is not affected by it.

An empty result must not start anything. If the clipboard holds an image or only blank lines, `addedText` returns an empty string, `keyPressEvent` does not open the list, and the key goes on to `QComboBox::keyPressEvent` as it does today. In the open list `searchKey` likewise returns false. In `keyPressEvent` I read the text before calling `showPopup()`, because opening a list only to find that there is nothing to search for would be a visible flicker. The conditions on `m_filter` and `isEnabled()` stay, so a box without a search filter ignores the clipboard.

For deleting a word, `withoutLastWord` removes trailing spaces, then the word, then the spaces before that word. Many text fields would leave the separating space, but here the match is a plain substring match. Going from "улица ленина" to "улица " would fail to find an item that ends with "улица", whereas "улица" finds it. With one word left the result is empty, and `setSearch` gets an empty string, just as it does for Escape. This branch has to come before the plain Backspace branch, which would otherwise catch the key first.

The event filter needs a matching change. It already accepts the `ShortcutOverride` event for Escape while a search is active, so that the key press itself is delivered to the search. Ctrl+V is a common menu shortcut, and a window action could claim it in the same way. I accept the override for paste whenever there is a filter, and for delete-word only while `m_search` is not empty, which is the same condition as for Escape. This covers the open list; whether a window that uses the closed box binds Ctrl+V itself still has to be checked.

Painting is the last piece. `paintEvent` builds "Поиск: ", the search text and, if nothing matches, " - не найдено" as one string. With a pasted line the notice lands past the right edge of the box, and the user sees a full list with no hint that the text was not found. I measure the edit field, subtract the width of the prefix and the notice, and elide the search text on the left to fit the remainder. The end of the text is where typing and Backspace act, so it is the part worth keeping in sight.

If the text fits, `elidedText` returns it unchanged and the box shows the same string as before. In a narrow box, typed text can now be elided too, which I consider right for the same reason. If the prefix and the notice already fill the field, the available width is clamped to 0 so that a negative width is never passed on.

A test should set the clipboard and send the paste shortcut both to the closed box and to the view of the open list, then compare `searchText()` and `popupOpen()`. It should cover the blank first line, the tab, a line longer than 200 characters, and a clipboard with nothing usable, which must leave the closed box closed. For delete-word it should check "улица ленина" to "улица" and then to an empty search, and that plain Backspace still takes one character. A paste that matches nothing should make `searchFound()` false.

@@ -1,7 +1,9 @@
 #include "ui/closeupcombobox.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QScreen>
@@ -16,6 +18,9 @@
 
 // How many of the longest texts are measured when the list opens.
 constexpr int kMeasuredItems = 32;
+
+// How much of a pasted line the search takes.
+constexpr int kPastedLength = 200;
 
 }  // namespace
 
@@ -160,11 +165,16 @@
     if (watched == view() && event->type() == QEvent::KeyPress && searchKey(static_cast<QKeyEvent*>(event))) {
         return true;
     }
-    // Escape clears a search before it closes the list.
-    if (watched == view() && event->type() == QEvent::ShortcutOverride && !m_search.isEmpty() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        event->accept();
-        return true;
+    // Escape clears a search before it closes the list; the keys that paste
+    // into the search or take a word back reach it even where the window has
+    // a shortcut of its own on them.
+    if (watched == view() && event->type() == QEvent::ShortcutOverride) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool takesBack = key->key() == Qt::Key_Escape || key->matches(QKeySequence::DeleteStartOfWord);
+        if ((takesBack && !m_search.isEmpty()) || (m_filter && key->matches(QKeySequence::Paste))) {
+            event->accept();
+            return true;
+        }
     }
     return QComboBox::eventFilter(watched, event);
 }
@@ -178,6 +188,52 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The clipboard's first line that holds anything, fit for a search: tabs
+// (between spreadsheet cells) become spaces, other signs that do not print
+// are left out. Empty when there is no such line.
+QString clipboardText() {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QString text;
+        for (const QChar c : line) {
+            if (c == QLatin1Char('\t')) {
+                text += QLatin1Char(' ');
+            } else if (c.isPrint() || c.isSurrogate()) {
+                text += c;
+            }
+        }
+        text = text.trimmed();
+        if (!text.isEmpty()) {
+            return text.left(kPastedLength);
+        }
+    }
+    return QString();
+}
+
+// What a key adds to the search: the text it types or pastes; empty for
+// any other key.
+QString addedText(const QKeyEvent* event) {
+    if (typesText(event)) {
+        return event->text();
+    }
+    return event->matches(QKeySequence::Paste) ? clipboardText() : QString();
+}
+
+// The text without its last word and the spaces around that word: a space
+// left at the end would keep the search from items that end there.
+QString withoutLastWord(const QString& text) {
+    auto end = text.size();
+    const auto skip = [&text, &end](bool spaces) {
+        while (end > 0 && text.at(end - 1).isSpace() == spaces) {
+            --end;
+        }
+    };
+    skip(true);
+    skip(false);
+    skip(true);
+    return text.left(end);
+}
+
 }  // namespace
 
 void CloseUpComboBox::keyPressEvent(QKeyEvent* event) {
@@ -185,11 +241,13 @@
         event->accept();
         return;
     }
-    // A letter typed into the closed box starts a search in the opened list.
-    if (m_filter && typesText(event) && isEnabled()) {
+    // A letter typed or a text pasted into the closed box starts a search in
+    // the opened list.
+    const QString added = m_filter && isEnabled() ? addedText(event) : QString();
+    if (!added.isEmpty()) {
         showPopup();
         if (m_open) {
-            setSearch(event->text());
+            setSearch(added);
             event->accept();
             return;
         }
@@ -201,8 +259,14 @@
     if (!m_filter) {
         return false;
     }
-    if (typesText(event)) {
-        setSearch(m_search + event->text());
+    const QString added = addedText(event);
+    if (!added.isEmpty()) {
+        setSearch(m_search + added);
+        return true;
+    }
+    // Before the plain Backspace, which takes one letter.
+    if (event->matches(QKeySequence::DeleteStartOfWord) && !m_search.isEmpty()) {
+        setSearch(withoutLastWord(m_search));
         return true;
     }
     if (event->key() == Qt::Key_Backspace && !m_search.isEmpty()) {
@@ -272,10 +336,14 @@
     QStyleOptionComboBox opt;
     initStyleOption(&opt);
     opt.currentIcon = QIcon();
-    opt.currentText = QStringLiteral("Поиск: ") + m_search;
-    if (!searchFound()) {
-        opt.currentText += QStringLiteral(" - не найдено");
-    }
+    const QString label = QStringLiteral("Поиск: ");
+    const QString notice = searchFound() ? QString() : QStringLiteral(" - не найдено");
+    // A text too long for the box (a pasted one, say) is cut at its start,
+    // so that its end and the notice stay in sight.
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
+    // The style keeps a pixel free on either side of the text.
+    const int room = field.width() - 2 - opt.fontMetrics.horizontalAdvance(label + notice);
+    opt.currentText = label + opt.fontMetrics.elidedText(m_search, Qt::ElideLeft, qMax(room, 0)) + notice;
     painter.drawComplexControl(QStyle::CC_ComboBox, opt);
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
 }
